Several wheel tests pass even when the wheel goes the wrong way or does nothing. The braking, skid and pose tests drive the vehicle forwards only. The hard-turn slip test steers to one side and ignores the slip's sign. The pose test accepts a wheel that stands still or spins backwards, and never takes out the body's own turn. The hard brake at the end of the stiffness test may take off no speed at all.

Make these tests cover both directions or both sides, and fail on a wrong sign or a missing effect. Keep the existing limits; per-case test names are fine.

The weakness these tests share is that the assertions see a magnitude where the behaviour has a direction. A sign error in a wheel model is an easy mistake to make, and it shows on screen at once, as a wheel rolling backwards or a brake that pushes. I want each of these tests to fail when the sign is wrong, or when the effect it names does not happen.

The pose test has an actual logic error. It reads `r0` before the step and `r1` after it, then multiplies both by `d.v.body->rotation().Inverse()`, evaluated once the step is over. Multiplying two rotations on the left by the same rotation leaves the angle between them unchanged, so the two inverses cancel and `turned` is simply the angle between the world poses. The intent is clearly to measure the wheel in the body's frame, and for that each pose needs the body rotation of its own moment.

I fix that with a small local lambda, `inBody`, which reads the wheel's pose and the body's rotation together. It is called once before the step and once after it. I prefer this to storing a second body rotation in another variable, because the pairing is then made in one place and the two readings cannot be mixed up again. On flat ground with no steering the body hardly turns, so the measured angle stays practically the same and the existing tolerance still suits it.

The same test also passes when nothing rolls. With `rpm` at 0, `expected` is 0 and the tolerance is 0.05 degrees, so a frozen pose satisfies `EXPECT_NEAR`. Even at 0.4 rpm the expected turn is only 0.048 degrees, which is still inside that tolerance. I therefore assert first that the front wheel turns at more than 10 rpm in the direction of travel. At 10 rpm one step is 1.2 degrees and the tolerance is 0.11, so a pose that does not move fails. After two seconds of 2500 newton metres the wheel should be well above that, since 10 rpm on a 0.3 m wheel is only about 0.3 m/s.

`Quat::Angle` gives an unsigned angle, so it cannot tell a forward turn from a backward one. At 100 rpm a step is 12 degrees. A pose that turns by minus 12 degrees passes today, because both sides of the comparison are 12. The new check takes the turn made during the step, applies it to the up vector and looks at z. In the math library's axes, a forward roll about +x carries the top of the wheel towards +z, which gives about 0.21 for 12 degrees. The wrong way gives about -0.21 and fails.

The brake tests have the opposite gap: their forward checks are signed, but the vehicle only ever drives forwards. A brake that always applies its torque against positive spin would pass both of them and accelerate a reversing vehicle. `DriveCase` already carries a name, a torque and a direction, so I turn `BrakeTest` into a parameterised suite over that struct with 4000 and -4000. Copying the two test bodies for reverse would only create a second set of numbers to keep in step.

For a locked wheel the expected slip has to change sign with the direction. The wheel model documents forward slip as spin times radius minus forward speed, divided by the magnitude of the forward speed, counted as at least 1 m/s. At 6 m/s forwards with no spin that is (0 - 6) / 6, or -1, which is today's expectation. At 6 m/s backwards it is (0 + 6) / 6, or +1. The new check expects `-direction`, so the forwards case keeps exactly the value it has now.

The skid test also never compares speeds. It asks only that more than 1 m/s is left after 25 steps, and a locked wheel without any friction would satisfy that. I keep this bound and also record the speed before the brake goes on, so that the skid has to take some of it off. The unbraked front wheel must still be turning in the direction of travel, which shows that only the braked wheel locked. In the stopping test both wheels are braked but only the rear one's rpm is checked, so I add the same limit for the front.

The slip test feeds `std::fabs(hit.sidewaysSlip)` into its maximum. The documented convention is that a positive value slides towards `sidewaysDir`. Take a vehicle going straight at 5 m/s when the wheel snaps to 30 degrees. Along the wheel the speed is about 4.33 m/s and across it -2.5 m/s, so the slip is about -0.58. The present line records 0.58, and it would record the same if the model reported +0.58.

With the sign taken into account, the test accumulates `-hit.sidewaysSlip * side`. The correct model still gives about 0.58, above the limit of 0.5. A flipped sign gives -0.58, which never raises `most` above 0, so the check fails. `SteerCase` already holds an angle and a side, so the suite runs with 30 and -30 and the mirrored turn is covered too. The check on the straight run before the turn keeps its `std::fabs`, because there a slip to either side is equally wrong.

In the stiffness test the comment says the brake slows the vehicle, but the loop only compares each step with the one before and allows 0.01 m/s of rise. A brake that does nothing passes. So does one that adds 0.009 m/s every step, which is 0.9 m/s over the 100 steps. I save the speed at which the throttle is released and require the final speed to be below it. I do not ask for a particular loss, because the grip differs widely between the stiffness values and a fixed figure would describe the tyre rather than the brake. The step-by-step check stays, since it catches a sudden surge that the final comparison could miss.

The reverse cases rely on the model treating both directions alike. `MotorTest` already drives backwards at -3000 against the same limits as forwards, and the test vehicle has its wheels at equal distances in front of and behind the centre. The 5 m/s requirement before braking should therefore hold in reverse too, so I keep one limit for both directions and do not lower it for one of them.

Three suites now name their cases from `DriveCase`, so the naming lambda moves into one function, `DriveCaseName`, and `MotorTest` uses it with unchanged case names. The parameterised tests do get longer names, with the instantiation prefix and a suffix for the case, so a filter that spells out one of the old full names has to be adapted. What I still want to confirm by running the suite is the reverse braking and the sign of the pose, because those are the assertions that exercise the model in a way the present tests do not.

@@ -58,8 +58,12 @@
 struct DriveCase {
   const char* name;
   float torque;
-  int direction;
-};
+  int direction;  // 1 forwards, -1 backwards: the sign of the torque, the speed and the rpm
+};
+
+std::string DriveCaseName(const ::testing::TestParamInfo<DriveCase>& info) {
+  return info.param.name;
+}
 
 class MotorTest : public ::testing::TestWithParam<DriveCase> {};
 
@@ -80,36 +84,50 @@
 INSTANTIATE_TEST_SUITE_P(Directions, MotorTest,
                          ::testing::Values(DriveCase{"Forwards", 3000, 1}, DriveCase{"Backwards", -3000, -1},
                                            DriveCase{"HugeForwards", 10000, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BrakeTest, BrakeTorqueStopsTheVehicleAndHoldsIt) {
-  Drive d;
-  d.v.rear->motorTorque = 4000;
+                         DriveCaseName);
+
+// Brakes work against the wheel's turning, whichever way the vehicle goes.
+class BrakeTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(BrakeTest, BrakeTorqueStopsTheVehicleAndHoldsIt) {
+  Drive d;
+  d.v.rear->motorTorque = GetParam().torque;
   d.StepSeconds(4);
-  ASSERT_GT(d.Forward(), 5);
+  ASSERT_GT(d.Forward() * static_cast<float>(GetParam().direction), 5);
   d.v.rear->motorTorque = 0;
   d.v.front->brakeTorque = d.v.rear->brakeTorque = 3000;
   d.StepSeconds(3);
   EXPECT_LT(d.v.velocity().Length(), 0.05f);
+  EXPECT_NEAR(d.v.front->rpm(), 0, 1);
   EXPECT_NEAR(d.v.rear->rpm(), 0, 1);
   Vec3 at = d.v.body->position();
   d.StepSeconds(2);
   EXPECT_LT((d.v.body->position() - at).Length(), 0.01f) << "crept";
 }
 
-TEST(BrakeTest, AHardBrakedWheelLocksAndSkids) {
-  Drive d;
-  d.v.rear->motorTorque = 4000;
+TEST_P(BrakeTest, AHardBrakedWheelLocksAndSkids) {
+  float direction = static_cast<float>(GetParam().direction);
+  Drive d;
+  d.v.rear->motorTorque = GetParam().torque;
   d.StepSeconds(4);
+  float before = d.Forward() * direction;
   d.v.rear->motorTorque = 0;
   d.v.rear->brakeTorque = 8000;
   d.Steps(25);
   WheelHit hit;
   ASSERT_TRUE(d.v.rear->GetGroundHit(hit));
   EXPECT_EQ(d.v.rear->rpm(), 0);
-  EXPECT_GT(d.Forward(), 1);
-  EXPECT_NEAR(hit.forwardSlip, -1, 1e-3f) << "a locked tread slides at the ground's speed";
-}
+  EXPECT_GT(d.v.front->rpm() * direction, 0) << "the unbraked wheel should roll on";
+  float after = d.Forward() * direction;
+  EXPECT_GT(after, 1);
+  EXPECT_LT(after, before) << "the skid took no speed off";
+  // Slip is the tread's speed less the ground's: a locked wheel's is opposite to the travel.
+  EXPECT_NEAR(hit.forwardSlip, -direction, 1e-3f) << "a locked tread slides at the ground's speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BrakeTest,
+                         ::testing::Values(DriveCase{"Forwards", 4000, 1}, DriveCase{"Backwards", -4000, -1}),
+                         DriveCaseName);
 
 struct SteerCase {
   float angle;
@@ -132,23 +150,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, SteerTest, ::testing::Values(SteerCase{15, 1}, SteerCase{-15, -1}));
 
-TEST(SlipTest, SidewaysSlipGrowsInAHardTurn) {
+class SlipTest : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SlipTest, SidewaysSlipGrowsInAHardTurn) {
   Drive d;
   d.v.rear->motorTorque = 3000;
   d.StepSeconds(3);
   WheelHit straight;
   ASSERT_TRUE(d.v.front->GetGroundHit(straight));
   EXPECT_LT(std::fabs(straight.sidewaysSlip), 0.02f);
-  d.v.front->steerAngle = 30;
+  d.v.front->steerAngle = GetParam().angle;
+  // The vehicle still goes straight on, so the steered tyre slides away from the side it points to.
+  float side = static_cast<float>(GetParam().side);
   float most = 0;
   for (int i = 0; i < 25; ++i) {
     d.Steps(1);
     WheelHit hit;
     ASSERT_TRUE(d.v.front->GetGroundHit(hit));
-    most = std::max(most, std::fabs(hit.sidewaysSlip));
-  }
-  EXPECT_GT(most, 0.5f) << "the front should slide: a visible skid";
-}
+    most = std::max(most, -hit.sidewaysSlip * side);
+  }
+  EXPECT_GT(most, 0.5f) << "the front should slide out of the turn: a visible skid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlipTest, ::testing::Values(SteerCase{30, 1}, SteerCase{-30, -1}));
 
 TEST(AirTest, ALiftedWheelReportsNoGroundAndSpinsWithItsMotor) {
   Drive d;
@@ -194,22 +218,39 @@
   EXPECT_TRUE(d.v.rear->GetGroundHit(hit));
 }
 
-TEST(SpinTest, RpmAndThePoseFollowTheWheelsTurning) {
-  Drive d;
-  d.v.rear->motorTorque = 2500;
+class SpinTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(SpinTest, RpmAndThePoseFollowTheWheelsTurning) {
+  float direction = static_cast<float>(GetParam().direction);
+  Drive d;
+  d.v.rear->motorTorque = GetParam().torque;
   d.StepSeconds(2);
   d.v.rear->motorTorque = 0;
-  Vec3 c0;
-  Quat r0, r1;
-  d.v.front->GetWorldPose(c0, r0);
   float rpm = d.v.front->rpm();
+  // Much slower, and a pose that never turns would pass within the tolerance below.
+  ASSERT_GT(rpm * direction, 10) << "the front wheel is not rolling";
+  // The wheel's rotation in the body's frame, both taken at the same moment.
+  auto inBody = [&] {
+    Vec3 centre;
+    Quat rotation;
+    d.v.front->GetWorldPose(centre, rotation);
+    return d.v.body->rotation().Inverse() * rotation;
+  };
+  Quat before = inBody();
   d.Steps(1);
-  d.v.front->GetWorldPose(c0, r1);
+  Quat after = inBody();
   // One step turns the wheel about its axle by rpm's worth of 0.02 s.
-  float turned = Quat::Angle(d.v.body->rotation().Inverse() * r0, d.v.body->rotation().Inverse() * r1);
+  float turned = Quat::Angle(before, after);
   float expected = std::fabs((rpm + d.v.front->rpm()) / 2) * 360 / 60 * 0.02f;
   EXPECT_NEAR(turned, expected, expected * 0.05f + 0.05f);
-}
+  // The angle has no sign: the top of a rolling wheel moves the way the vehicle goes.
+  Vec3 top = after * before.Inverse() * Vec3::Up();
+  EXPECT_GT(top.z * direction, 0) << "the pose turns the wrong way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpinTest,
+                         ::testing::Values(DriveCase{"Forwards", 2500, 1}, DriveCase{"Backwards", -2500, -1}),
+                         DriveCaseName);
 
 struct CurveCase {
   float slip, expected;
@@ -258,6 +299,7 @@
   EXPECT_LE(hit.forwardSlip, 0.05f) << "the tread outran the ground";
   // Off the throttle and onto a hard brake: the spinning wheel slows the vehicle and never throws
   // it forwards.
+  float released = lastSpeed;
   d.v.rear->motorTorque = 0;
   d.v.rear->brakeTorque = 8000;
   for (int i = 0; i < 100; ++i) {
@@ -266,6 +308,8 @@
     EXPECT_LT(speed, lastSpeed + 0.01f) << "step " << i;
     lastSpeed = speed;
   }
+  // Step by step a brake that does nothing, or pushes a little, would pass.
+  EXPECT_LT(lastSpeed, released) << "the brake took no speed off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, StiffnessTest, ::testing::Values(0.3f, 1.0f, 17.0f, 100.0f));
